The fold that writes into a caller's buffer has no test, although its contract is precise: it fills exactly as many units as the name has. The checks also pass only whole literals, so a name that is a slice of longer text and starts or ends inside a surrogate pair is not covered. Cover both, because a stray write or a read past the name would corrupt neighbouring text.

FoldCase has two overloads. One returns a std::u16string, and the other takes a char16_t pointer and promises to write the folded form to out[0 .. name.size()). The tests call only the returning one. If the buffer overload wrote a terminator, or one unit too many, a returned string would not reveal it, because a string comparison looks only at the units within the string's size.

The second gap is in the inputs. FoldCase takes a std::u16string_view, but the checks here give it whole literals. In u"z\xD801" the unit after the high surrogate is the literal's terminating zero. A fold that looked one unit past the end of the name would find no low surrogate there and would still give u"Z\xD801". A view cut from longer text is different, because the unit just past its end can be the matching low surrogate. I therefore use u"ab\xD801\xDC28" u"cd". As a whole it folds to u"AB\xD801\xDC00" u"CD". Its first three units must give u"AB\xD801", and the part from index 3 must give u"\xDC28" u"CD", since each half is a lone surrogate within its own view.

The check on the returned string is not enough for the cut at the end. U+10428 folds to U+10400, and both have the high surrogate 0xD801. A fold that wrongly joined the pair across the end would still leave 0xD801 in the third unit, and its extra 0xDC00 would land outside the string's size. So the same three-unit view also belongs in the buffer test, where the unit after the result is compared too.

For that test I allocate two units more than the name has, fill them with u'#', and pass a pointer to the second unit. For u"z\xD801" the buffer starts as four '#' units and must end as '#', 'Z', 0xD801, '#'. With the cut view, the joined pair would replace the last '#' with 0xDC00, and a terminator would replace it with zero. The '#' in front catches a write before the start. The empty name must leave both '#' units alone. I spell out the expected text for each case rather than compare with the returning overload, because the two probably share their code and an error common to both would then pass.

I do not test folding in place, with the output pointing at the name itself, because the header promises nothing about it. The expected values follow from the header's contract: a valid pair folds as its code point, a lone surrogate stays, and the length in units is kept. The implementation of FoldCase still has to be checked against these cases by running them. The only other need is the <string_view> include, since the tests now name that type directly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace tw {
 namespace {
@@ -51,6 +52,33 @@
   EXPECT_EQ(FoldCase(u"\xDC28\xD801"), u"\xDC28\xD801");
   EXPECT_EQ(FoldCase(u"z\xD801"), u"Z\xD801");  // a high surrogate last
   EXPECT_EQ(FoldCase(u""), u"");
+  // A view may end or begin inside a pair: that half is alone in its name.
+  const std::u16string_view text = u"ab\xD801\xDC28" u"cd";
+  EXPECT_EQ(FoldCase(text), u"AB\xD801\xDC00" u"CD");
+  EXPECT_EQ(FoldCase(text.substr(0, 3)), u"AB\xD801");
+  EXPECT_EQ(FoldCase(text.substr(3)), u"\xDC28" u"CD");
+}
+
+TEST(CaseFold, ACallersBufferGetsTheUnitsOfTheNameAndNoMore) {
+  struct Case {
+    std::u16string_view name;
+    std::u16string_view folded;
+  };
+  const std::u16string_view text = u"ab\xD801\xDC28" u"cd";
+  const Case cases[] = {
+      {u"Straße.txt", u"STRAßE.TXT"},
+      {u"\xD801\xDC28x", u"\xD801\xDC00X"},
+      {u"z\xD801", u"Z\xD801"},
+      {text.substr(0, 3), u"AB\xD801"},  // the low surrogate is past the end
+      {text.substr(3), u"\xDC28" u"CD"},
+      {u"", u""},
+  };
+  for (const Case& c : cases) {
+    // One unit before the name's place and one after it: both must stay.
+    std::u16string out(c.name.size() + 2, u'#');
+    FoldCase(c.name, out.data() + 1);
+    EXPECT_EQ(out, u"#" + std::u16string(c.folded) + u"#") << c.name.size();
+  }
 }
 
 }  // namespace
